The pumped queue tests check that timers stop, but only for some combinations. Among timers stopped before their deadline, a repeating one is only cancelled and a one-shot one is only released. A tick that stops its own timer does so only by dropping the handle. No test has one timer's callback stop other timers partway through an advance. After the queue is gone, the only handle destroyed has already been cancelled. Please cover these cases, so that a mistake in one way of stopping a timer cannot hide behind another that works. The queue's behaviour should not change.

The interface promises more than the tests pin down. A timer stops firing once its handle is destroyed or cancelled, and `after` runs its work unless the handle is cancelled or destroyed first. That gives two kinds of timer and two ways to stop each. `TimersStopWhenCancelledOrReleased` stops timers before any deadline in only two of the four combinations: it calls `cancel` on a repeating timer and resets the handle of a one-shot timer.

This matters because the test's name suggests that both ways work for both kinds. Suppose `cancel` had no effect on a one-shot timer. The present test would still see `cancelled_ticks` at 0, because that counter belongs to a repeating timer, and `released_ticks` at 0, because that handle is destroyed rather than cancelled. With a cancelled one-shot timer added, `queue.advance(5.0)` would pass its deadline at 1 second and its counter would read 1 instead of 0. Likewise, a released repeating timer that kept running would count 5 ticks in the same advance, where 0 is expected.

I put these two missing combinations into the existing test rather than into a new one. They need the same setup and the same advance, and the four counters side by side show that the combinations are complete. The comment that says both stops happen before any deadline then has to speak of four timers.

The third timer in that test stops itself by resetting its handle inside the tick. The interface explicitly allows cancelling from inside a timer's own callback, and calling `cancel` while the handle stays alive is a different case from destroying the handle. I want a separate test for it in which the second tick calls `cancel`. The recorded events should be exactly `tick@1000` and `tick@2000`, even though the advance runs to 5 seconds. Waiting for the second tick also shows that the timer really was repeating before it stopped. The handle has to be declared before the timer is created, as the existing self-cancelling case does, so that the callback can refer to it.

Stopping a timer from another timer's callback is different again, because the advance is already under way and the stopped timers still have deadlines ahead of them. I use a one-shot timer due at 2.5 seconds, a repeating timer with a one-second interval, and a third timer at 1.5 seconds that cancels the first and releases the second. The expected events are `tick@1000` and `stop@1500`. If the queue ignored either stop, `once@2500` or `tick@2000` would appear in the list. I also check that the clock ends at `kStart + 5.0`, since dropping the remaining deadlines must not cut the advance short.

I keep the stop at 1.5 seconds, away from the other deadlines, on purpose. If a timer were stopped by a callback due at the same instant, the result would depend on the order in which equal deadlines fire, and the interface does not state that order. A test should not turn an unstated detail into a requirement. The values 1, 1.5 and 2.5 are also exact in binary, so the expected times do not depend on rounding.

The lifetime test has a similar gap. It cancels its repeating timer after the queue is destroyed and only then destroys the handle. If `cancel` detaches the handle from the queue, as it probably does, the destruction that follows has nothing left to do. A second handle, this time from `after`, that is destroyed without being cancelled exercises the destructor while the handle is still attached. The comment there should cover both cases. A fault of this kind may not fail an expectation by itself, so a memory checker would make this test more telling.

These expectations all follow from the documented contract of `QueueTimer`, `SerialQueue` and `PumpedQueue`, so the queue itself needs no change. Apart from the tests, only the description at the top of the file needs a small update, because the tests now cover stopping timers both before and during an advance. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * the test pumps it through runPending, sync or advance, and timers fire only as advance moves a
  * FakeClock to each deadline. The fixture shares one clock and one queue, and note stamps each
  * event with the fake time in milliseconds so order and timing can be compared as strings. Later
- * tests cover cancelling timers, handles that outlive the queue, and delays or intervals that
- * cannot be scheduled.
+ * tests cover stopping timers before and during an advance, handles that outlive the queue, and
+ * delays or intervals that cannot be scheduled.
  */
 #include "scheduling/pumped_queue.h"
 
@@ -124,9 +124,13 @@
 TEST_F(PumpedQueueTest, TimersStopWhenCancelledOrReleased) {
     int cancelled_ticks = 0;
     int released_ticks = 0;
+    int cancelled_once_runs = 0;
+    int released_repeating_ticks = 0;
     int self_cancelling_ticks = 0;
     auto cancelled = queue.repeating(1.0, [&] { ++cancelled_ticks; });
     auto released = queue.after(1.0, [&] { ++released_ticks; });
+    auto cancelled_once = queue.after(1.0, [&] { ++cancelled_once_runs; });
+    auto released_repeating = queue.repeating(1.0, [&] { ++released_repeating_ticks; });
     std::unique_ptr<QueueTimer> self_cancelling;
     self_cancelling = queue.repeating(1.0, [&] {
         ++self_cancelling_ticks;
@@ -134,25 +138,57 @@
         self_cancelling.reset();
     });
 
-    // Both happen before any deadline arrives, so neither timer fires.
+    // All four are stopped before any deadline arrives, so none of them fires.
     cancelled->cancel();
     released.reset();
+    cancelled_once->cancel();
+    released_repeating.reset();
     queue.advance(5.0);
 
     EXPECT_EQ(cancelled_ticks, 0);
     EXPECT_EQ(released_ticks, 0);
+    EXPECT_EQ(cancelled_once_runs, 0);
+    EXPECT_EQ(released_repeating_ticks, 0);
     EXPECT_EQ(self_cancelling_ticks, 1);
+}
+
+TEST_F(PumpedQueueTest, ATickMayCancelItsOwnTimerWhileTheHandleIsKept) {
+    std::unique_ptr<QueueTimer> timer;
+    timer = queue.repeating(1.0, [&] {
+        note("tick");
+        if (events.size() == 2)
+            timer->cancel();
+    });
+    queue.advance(5.0);
+    EXPECT_THAT(events, ElementsAre("tick@1000", "tick@2000"));
+}
+
+TEST_F(PumpedQueueTest, ACallbackMayStopOtherTimersDuringAnAdvance) {
+    auto once = queue.after(2.5, [&] { note("once"); });
+    auto repeating = queue.repeating(1.0, [&] { note("tick"); });
+    auto stopper = queue.after(1.5, [&] {
+        note("stop");
+        once->cancel();
+        repeating.reset();
+    });
+    // The stop at 1.5 s comes before the tick due at 2 s and the one-shot due at 2.5 s.
+    queue.advance(5.0);
+    EXPECT_THAT(events, ElementsAre("tick@1000", "stop@1500"));
+    // Dropping those deadlines does not cut the advance short.
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), kStart + 5.0);
 }
 
 TEST(PumpedQueueLifetime, ATimerHandleMayOutliveItsQueue) {
     FakeClock clock;
     auto queue = std::make_unique<PumpedQueue>(clock);
     auto timer = queue->repeating(1.0, [] {});
+    auto never_cancelled = queue->after(1.0, [] {});
     queue.reset();
-    // Cancelling and then destroying the handle after the queue is gone must not reach back into
-    // the freed queue.
+    // Once the queue is gone, neither cancelling a handle nor destroying one, cancelled first or
+    // not, may reach back into the freed queue.
     timer->cancel();
     timer.reset();
+    never_cancelled.reset();
 }
 
 struct UnschedulableTimer {
